The serve-mode test puts exactly one faulty copy in each sweep, so it says nothing about a sweep in which several copies go wrong. That is where pinning is hardest, because the remaining copies must be carried on after one failure and then after the next. Please cover sweeps with more than one crash: next to each other, with a sound copy between them, and on the first and last copy. Also cover a hang with a crash on either side. Every faulty copy must show its own ending, and every sound copy must still run clean. Keep the existing single-fault cases.

The test data describes a sweep with four columns: `fault`, `at`, `ending` and `said`. Each row can therefore name one position and one expected ending. The body follows the same shape. It creates a single order file in the folder of `jobs.at(at)`, and the result loop treats any index other than `at` as a sound copy. No row can order two faults, however the values are chosen.

That matters because of what serve mode promises. `serveStores` runs batches of jobs in forked processes, pins a bad ending on the job the process was at, and runs that job again alone. With one fault, this recovery happens once per sweep, and everything after it is sound. A bookkeeping mistake that only shows when a second fault follows, such as a wrong index after resuming or one job's ending given to its neighbour, would go unnoticed in all the present rows.

Take copies 20 and 21, both ordered to crash. Under the present lines I can only write a row with `at` equal to 20 or to 21. If I forced a second `abort` file into the sweep while `at` is 20, the loop would reach copy 21, find that it differs from `at`, and demand a clean run with its searches finished. A correctly pinned crash would then fail the test. The expectation has to become a property of each copy rather than of the row.

So I make the row's data a list of faults. `OrderedFault` keeps the same four facts the columns hold today: the position, the file that orders the fault, the expected ending and the text looked for in the errors. Having them in one struct means that they cannot drift apart, which could happen with four parallel lists in four columns. The alternative of adding a second set of columns for a second fault would leave most rows with empty cells and would stop at two faults.

The result loop then asks `faultAt` for the fault of copy `i`. A null answer means that the copy is sound, and the present strict check applies: clean, searched and without messages. Otherwise the ending and the error text are compared with that fault's own values. For the row with crashes on 20 and 21, copy 20 must have crashed with "signal 6" in its errors, copy 21 must show the same, and copies 19 and 22 must be clean. For a row with one fault, the lookup gives the same split between faulty and sound copies that the comparison with `at` gives now.

The six existing rows keep their names, positions, order files and expectations. The row names also feed the test's working folder, probably through `currentDataTag`, which is a further reason to leave them alone. Two small helpers, `crash` and `hang`, fill in the struct for the faults that several rows use. The leak and the crash that only comes after other jobs each appear in one row, so I write those values out in place.

I choose the new positions for the situations they create. Crashes on 20 and 21 mean that the job right after a failure fails as well, so the work resumes directly on another fault. Crashes on 20 and 22 leave one sound copy between two failures, and this copy is the one most easily lost or given a neighbour's ending. Crashes on 0 and `jobCount - 1`, which is 39, put a fault at each edge of the same sweep.

The last new row mixes kinds: a crash on 4, a hang on 5 and a crash on 6. A crash ends the process by itself, while a hang has to be ended from outside when the time limit runs out, so these are probably separate paths in the runner. This order passes from crash to hang and from hang to crash in one sweep. Because each copy has its own expected ending, a timeout reported for copy 6 or a crash reported for copy 5 fails the row.

Time is the main cost of that row. A hang waits out the limit once in the batch and once alone, so with `timeLimitMs` at 8000 it adds about sixteen seconds. That is why I use one hang with a crash on both sides and not two rows with one hang each. The comment on the limit says that one row waits it out twice, which stops being true, so I reword it to speak of each hang.

I do not combine the other two kinds with further faults. The order file `abort-after-others` only has an effect when other jobs came before it, and after another crash the copy might be the first job of a new process. Its result would then depend on how the batches are cut, which this test should not fix. A leak row is skipped outside a sanitizer build, so a mixed row with a leak would lose its crash checks in ordinary builds too. The skip itself now looks through the row's faults and still happens before the jobs are built.

The list has to travel through a test data column, so the element type needs to be known to the meta-type system. `Q_DECLARE_METATYPE` must stand at global scope, and I therefore put it right after the anonymous namespace closes. Declaring the element type is enough for a `QList` of it. The struct holds string literals as `const char *`, which stay valid for the whole run, and the comparisons wrap them in `QLatin1String`.

The order files are now created in a loop, one for each fault, with the same check that the file opens. All of them exist before `serveStores` is called, so every helper sees the complete set from the start. The call itself keeps its arguments, including two servers, and the result count is still compared with `jobCount`. What the new rows pin down is that a second failure is attributed as exactly as the first, and that the sound copies around both still run to their end.

@@ -14,9 +14,39 @@
 
 // More than a batch, so that faults land in the middle of one and later.
 constexpr int jobCount = 40;
-// Short, as one row waits it out twice (in the batch, then alone); far
+// Short, as each hang waits it out twice (in the batch, then alone); far
 // above what a sound copy takes under a sanitizer on a busy machine.
 constexpr int timeLimitMs = 8000;
+
+// A fault ordered of one copy, and what its run must then show.
+struct OrderedFault
+{
+    int at;             // the copy's place in the sweep
+    const char *file;   // the file that orders it
+    const char *ending; // crashed, timed out or sanitizer report
+    const char *said;   // in the run's errors
+};
+using Faults = QList<OrderedFault>;
+
+OrderedFault crash(int at)
+{
+    return {at, "abort", "crashed", "signal 6"};
+}
+
+OrderedFault hang(int at)
+{
+    return {at, "hang", "timed out", "timeout"};
+}
+
+// The fault ordered of this copy, or null if it is to stay sound.
+const OrderedFault *faultAt(const Faults &faults, int copy)
+{
+    for (const OrderedFault &fault : faults) {
+        if (fault.at == copy)
+            return &fault;
+    }
+    return nullptr;
+}
 
 bool leakChecks()
 {
@@ -28,6 +58,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(OrderedFault)
 
 class TestStoreServer : public QObject
 {
@@ -58,27 +90,28 @@
 
 void TestStoreServer::aFaultIsPinnedOnItsCopy_data()
 {
-    QTest::addColumn<QString>("fault"); // the file that orders it
-    QTest::addColumn<int>("at");
-    QTest::addColumn<QString>("ending"); // crashed, timed out or sanitizer report
-    QTest::addColumn<QString>("said");   // in the run's errors
+    QTest::addColumn<Faults>("faults");
 
-    QTest::newRow("crash mid-batch") << "abort" << 21 << "crashed" << "signal 6";
-    QTest::newRow("crash on the first") << "abort" << 0 << "crashed" << "signal 6";
-    QTest::newRow("crash on the last") << "abort" << jobCount - 1 << "crashed" << "signal 6";
-    QTest::newRow("crash only after others") << "abort-after-others" << 21 << "crashed" << "in a batch: signal 6";
-    QTest::newRow("hang") << "hang" << 5 << "timed out" << "timeout";
-    QTest::newRow("leak") << "leak" << 9 << "sanitizer report" << "LeakSanitizer";
+    QTest::newRow("crash mid-batch") << Faults{crash(21)};
+    QTest::newRow("crash on the first") << Faults{crash(0)};
+    QTest::newRow("crash on the last") << Faults{crash(jobCount - 1)};
+    QTest::newRow("crash only after others")
+        << Faults{OrderedFault{21, "abort-after-others", "crashed", "in a batch: signal 6"}};
+    QTest::newRow("hang") << Faults{hang(5)};
+    QTest::newRow("leak") << Faults{OrderedFault{9, "leak", "sanitizer report", "LeakSanitizer"}};
+    QTest::newRow("crashes side by side") << Faults{crash(20), crash(21)};
+    QTest::newRow("sound copy between crashes") << Faults{crash(20), crash(22)};
+    QTest::newRow("crashes at both ends") << Faults{crash(0), crash(jobCount - 1)};
+    QTest::newRow("hang between crashes") << Faults{crash(4), hang(5), crash(6)};
 }
 
 void TestStoreServer::aFaultIsPinnedOnItsCopy()
 {
-    QFETCH(QString, fault);
-    QFETCH(int, at);
-    QFETCH(QString, ending);
-    QFETCH(QString, said);
-    if (fault == QLatin1String("leak") && !leakChecks())
-        QSKIP("Leaks are only found in a sanitizer build.");
+    QFETCH(Faults, faults);
+    for (const OrderedFault &fault : faults) {
+        if (QLatin1String(fault.file) == QLatin1String("leak") && !leakChecks())
+            QSKIP("Leaks are only found in a sanitizer build.");
+    }
 
     DamagedCopy sound;
     sound.bytes = m_good;
@@ -90,17 +123,20 @@
         QVERIFY2(materialize(sound, folder, &why), qPrintable(why));
         jobs.append({QString::number(i), folder});
     }
-    QFile order(jobs.at(at).folder + QLatin1Char('/') + fault);
-    QVERIFY(order.open(QIODevice::WriteOnly));
-    order.close();
+    for (const OrderedFault &fault : faults) {
+        QFile order(jobs.at(fault.at).folder + QLatin1Char('/') + QLatin1String(fault.file));
+        QVERIFY(order.open(QIODevice::WriteOnly));
+        order.close();
+    }
 
     const QList<StoreRun> runs = serveStores(QStringLiteral(OPEN_STORE_EXE), jobs, timeLimitMs, 2, m_soundFolder);
     QCOMPARE(runs.size(), jobCount);
     for (int i = 0; i < jobCount; ++i) {
         const StoreRun &run = runs.at(i);
         QCOMPARE(run.name, QString::number(i));
-        if (i != at) {
-            // Every other copy ran to its end, its output its own.
+        const OrderedFault *fault = faultAt(faults, i);
+        if (!fault) {
+            // Every copy without a fault ran to its end, its output its own.
             QVERIFY2(run.clean() && run.searched() && run.messages.isEmpty(), qPrintable(run.summary()));
             continue;
         }
@@ -108,8 +144,8 @@
                             : run.timedOut ? QStringLiteral("timed out")
                             : run.sanitizerReport() ? QStringLiteral("sanitizer report")
                                                     : QStringLiteral("clean");
-        QVERIFY2(how == ending, qPrintable(run.summary()));
-        QVERIFY2(run.errors.contains(said), qPrintable(run.summary()));
+        QVERIFY2(how == QLatin1String(fault->ending), qPrintable(run.summary()));
+        QVERIFY2(run.errors.contains(QLatin1String(fault->said)), qPrintable(run.summary()));
     }
 }
 
